udf_man can write only one page, udf(1), which covers every command at once. Someone who wants the manual for one command has to search the whole page, and an argument given to udf_man is silently ignored.

Let `udf_man COMMAND` write a page for that command alone, named udf-COMMAND(1). It should be readable without udf(1) at hand, and it should refer the reader to udf(1). An unknown command, or more than one argument, should be a usage error that lists the command names and writes no page. Without arguments, the output must stay as it is.

Today main takes no parameters and calls write_page unconditionally, so udf_man has a single product. If I type `udf_man call > udf-call.1`, the word `call` never reaches the program's logic. I get the full udf(1) under the wrong file name, with exit status 0. That is worse than a missing feature, because the command line looks as if it worked. The need is therefore a page per command, plus an honest refusal when the argument names no command.

The data for this already exists. Each Command row carries a name, a summary, a help text and a setup that adds its options, and all_commands gives every row in the order of --help. The big page is built by looping over those rows. A page for one command needs the same pieces for a single row, with a title, a NAME line and a few sections around them. No new text about any command has to be written, so the generator keeps its purpose: the man page and --help say the same things.

Two fragments are needed by both pages: a command's synopsis line and the exit status list. Both stand inline in write_page at present. I move them into synopsis_of and exit_status_section, and both pages call these functions. The format strings stay identical and are printed in the same order, so udf(1) comes out byte for byte as before. Copying the fragments into the new page would work on the first day, but the two pages could then disagree after the next change to either.

The help text needs more thought. The comment above kSeeLiterals says that the commands' help repeats the literals and the shell's language, and that udf(1) replaces each copy with a pointer to its own section. The pointer reads "Literals are described under LITERALS below." On a page for one command there is no such section below, so that sentence would be false. I could add a LITERALS section to each page that needs one, but then I would have to detect which pages do. Passing c.help unaltered is simpler and keeps the page complete in itself. The comment speaks of "the page", which becomes ambiguous once there are two kinds, so it has to say which one gets the pointers.

Within DESCRIPTION I keep the order summary, options, help. The help field is declared as the text that comes after the options, so it may well refer back to them. A separate OPTIONS section placed after the description would reverse that order. It would also leave an empty heading for a command whose setup adds nothing worth showing. One DESCRIPTION section avoids both problems.

I leave out an EXAMPLES section. The help field holds what the command does and then its examples, so they already appear at the end of the description. On udf(1) a gathered list is useful because the examples are spread over many commands. On a page for one command it would repeat the lines that the reader has just passed. That is why text_block gets nullptr for its examples here, as the SHELL section already does.

The title takes a little care. The existing title is the upper-case word UDF, so I follow that form and write UDF-CALL for `call`. The upper-casing has to happen before roff is applied, because roff produces troff escapes and upper-casing an escape letter would change its meaning. std::toupper also needs its argument converted to unsigned char, since a negative char is undefined behaviour there. This is the only reason for including cctype.

Take `udf_man call` as the first example. Under the present lines the output begins with the title `.TH UDF 1` and goes on through all commands. Under the new lines it begins with `.TH "UDF\-CALL" 1`, followed by a NAME line made of `udf\-call`, a dash and the command's summary. The synopsis holds only the `.B udf call` entry with its operands. After the description come the three exit statuses 0, 1 and 2, and then SEE ALSO with `.BR udf (1)`.

Take `udf_man cal`, a typing error, as the second example, assuming that no command has that name. At present it writes the complete udf(1) and exits with 0. With the new lines command_named returns nullptr, and man_usage prints `udf_man: no command is named "cal"` on stderr, followed by the usage line with every command name. The program returns kExitUsage, which is 2, and standard output stays empty. Two arguments, as in `udf_man call shell`, take the same route with the message that at most one COMMAND is allowed.

I match the name exactly and do not guess at case or prefixes. The name also becomes the name of the page, and a build rule should fail on a misspelt command rather than produce a page it did not ask for. For the status I reuse kExitUsage because its listed meaning is "a usage error, with what to type instead", which is what man_usage does. The handler in main still returns 1 for an exception, so a failure while a page is written remains distinguishable from a wrong argument.

The argument check runs before either page writer, so a refused call never leaves half a page behind. Both page writers run inside the existing try block, and both then fall through to the code after the handler in main. An argc below 2 selects the full page, so a build that runs `udf_man > udf.1` is unaffected. The one visible difference for an existing caller concerns arguments: a stray one used to be ignored, and it now either selects a page or is refused.

A test should first pin down that the output without arguments is unchanged, ideally by comparing whole files. It should then run udf_man for each name in all_commands and check for status 0, a `.TH` line with that name, exactly one `.B udf` synopsis entry, and neither kSeeLiterals nor kSeeShell in the text. Finally, an unknown name and a pair of names should each give status 2, an empty standard output and a usage line on stderr that contains the known names.

@@ -1,5 +1,8 @@
 // Writes udf(1) from the command table, so that the man page and --help
 // say the same things: udf_man > udf.1
+// Given the name of a command, writes the page of that command alone:
+// udf_man call > udf-call.1
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -64,8 +67,9 @@
 }
 
 // The commands' help repeats the literals and the shell's language, which
-// the page has sections of their own for: there, each copy becomes a
-// pointer to the section.
+// udf(1) has sections of their own for: there, each copy becomes a pointer
+// to the section. The page of one command has no such sections, and keeps
+// the copies in full.
 constexpr std::string_view kSeeLiterals = "Literals are described under LITERALS below.";
 constexpr std::string_view kSeeShell = "The shell's commands are described under SHELL below.";
 
@@ -105,6 +109,19 @@
   return out;
 }
 
+// A command's entry in the synopsis.
+void synopsis_of(const Command& c) {
+  std::printf(".B udf %s\n[\\fIOPTIONS\\fR]%s\n.br\n", roff(c.name).c_str(), operands(c).c_str());
+}
+
+// The exit statuses, the same for every command.
+void exit_status_section() {
+  std::printf(".SH \"EXIT STATUS\"\n");
+  for (const ExitStatus& e : kExitStatuses) {
+    std::printf(".TP\n.B %d\n%s\n", e.code, roff(e.meaning).c_str());
+  }
+}
+
 void options_of(const Command& c) {
   CLI::App app;
   CommonOptions common;
@@ -125,10 +142,7 @@
   std::printf(
       ".SH NAME\nudf \\- use the functions of UDF\\-DLL on DBF tables and DBV memo files\n");
   std::printf(".SH SYNOPSIS\n");
-  for (const Command* c : all_commands()) {
-    std::printf(".B udf %s\n[\\fIOPTIONS\\fR]%s\n.br\n", roff(c->name).c_str(),
-                operands(*c).c_str());
-  }
+  for (const Command* c : all_commands()) synopsis_of(*c);
   std::printf(
       ".SH DESCRIPTION\nudf loads UDF\\-DLL as the application does and calls its exports "
       "on real tables. Each command says what it does below; "
@@ -148,20 +162,65 @@
   std::printf(".SH SHELL\n");
   // The SHELL section repeats no literal rules, pointing to LITERALS instead.
   text_block(cut(shell_help(), literal_rules(), kSeeLiterals), nullptr);
-  std::printf(".SH \"EXIT STATUS\"\n");
-  for (const ExitStatus& e : kExitStatuses) {
-    std::printf(".TP\n.B %d\n%s\n", e.code, roff(e.meaning).c_str());
-  }
+  exit_status_section();
   std::printf(".SH EXAMPLES\nFrom the top of the source tree:\n.nf\n.RS 4\n");
   for (const auto& e : examples) std::printf("%s\n", roff(e).c_str());
   std::printf(".RE\n.fi\n");
 }
 
+// The page of one command, udf-NAME(1), complete in itself: its help is
+// given whole, with the examples where the help has them.
+void write_command_page(const Command& c) {
+  const std::string page = "udf-" + std::string(c.name);
+  // Upper-cased before roff(), whose escapes must keep their case.
+  std::string title = page;
+  for (char& ch : title) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  std::printf(".TH \"%s\" 1 \"\" \"udf " UDF_DLL_VERSION "\" \"User Commands\"\n",
+              roff(title).c_str());
+  std::printf(".SH NAME\n%s \\- %s\n", roff(page).c_str(), roff(c.summary).c_str());
+  std::printf(".SH SYNOPSIS\n");
+  synopsis_of(c);
+  // The options come before the help, as in udf(1) and --help.
+  std::printf(".SH DESCRIPTION\n%s.\n.PP\n", roff(c.summary).c_str());
+  options_of(c);
+  std::printf(".PP\n");
+  text_block(c.help, nullptr);
+  exit_status_section();
+  std::printf(".SH \"SEE ALSO\"\n.BR udf (1)\n");
+}
+
+// The command of exactly that name, or nullptr.
+const Command* command_named(std::string_view name) {
+  for (const Command* c : all_commands()) {
+    if (c->name == name) return c;
+  }
+  return nullptr;
+}
+
+// Says on stderr what was wrong and what to type instead; the exit status.
+int man_usage(const std::string& why) {
+  std::fprintf(stderr, "udf_man: %s\nusage: udf_man [COMMAND], COMMAND one of:", why.c_str());
+  for (const Command* c : all_commands()) {
+    std::fprintf(stderr, " %s", std::string(c->name).c_str());
+  }
+  std::fprintf(stderr, "\n");
+  return kExitUsage;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    write_page();
+    if (argc > 2) return man_usage("at most one COMMAND");
+    if (argc == 2) {
+      const Command* c = command_named(argv[1]);
+      if (c == nullptr) {
+        return man_usage("no command is named \"" + std::string(argv[1]) + "\"");
+      }
+      write_command_page(*c);
+    } else {
+      write_page();
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "udf_man: %s\n", e.what());
     return 1;
